The water bar shows how full it is, but not how long the water lasts or what happens to the crop once it is gone. Playing it safe means watering by guesswork: a young crop dies as soon as it dries, while an older one only loses growth. Pointing at the water bar or the "Water" button should tell the player the time left, allowing for the aquasystem, and what drying would do to the crop as it stands. The hint should follow watering, a new crop and each running water tick. Drying itself must work as before.

The water bar is a plain `QProgressBar` that `fillWater` sets to 100 and shows, while it puts `game.waterState` back to 0. That gives the player a level but no time. The level alone is misleading, because with the aquasystem the same level lasts about twice as long. The cost of letting it run out also depends on the crop, and nothing at the bar says so.

The cost follows from `dry`. A growth above 20 and below 50 loses 3 per call. If the result is below 20, the crop dies and `newharvest` puts a new one in its place. A growth of 50 or more also loses 3, and `harvestYield` is recomputed. So growth 22 falls to 19 and dies on the same dry tick, while growth 35 falls to 32 and lives on. A player would want that difference spelled out before the bar is empty.

I put the information in a tooltip. Writing it into the bar's own text would change what is on screen all the time, and a message box would interrupt play. A tooltip stays out of the way until it is asked for. It goes on both `ProgressBar1` and `Button4`, because `Timer1Timer` makes the empty bar blink by toggling its visibility. A hidden bar cannot be pointed at, and that is when the player most needs the answer, whereas the button next to it is not part of the blinking.

The time comes from a count of ticks multiplied by `Timer1->interval()`, so the hint does not carry a second copy of the timer's period. The window's header describes the interval as 1500 ms. `interval()` needs the complete `QTimer` type, and the main window's header only forward declares it, hence the `<QTimer>` include. The seconds are cut to whole ones, which is precise enough for a hint.

Without the aquasystem each tick costs one point, so the count is simply the bar's value. With it, every second tick is free, and `waterState` says where in that cycle the bar stands. At 2 the coming tick is free, at 1 the one after it, and at 0 the third. That gives `2 * (water - 1) + waterState`, with a floor of 1 for a bar at one point in state 0. A negative `waterState` means there is no give-back until the next watering, so a bar with water in that state counts one point per tick. This count has to agree with the part of `Timer1Timer` that moves `waterState`, so it should be checked against that code tick by tick.

Take a freshly filled bar. Today it shows 100 and no more, with or without the aquasystem. With the hint and a 1500 ms interval, a player without the aquasystem reads "Water for 2:30 min.", which is 100 ticks or 150 seconds. With the aquasystem it is 198 ticks or 297 seconds, so the hint reads "Water for 4:57 min." An empty bar reads "The water is used up!" instead of a time.

For the second line of the hint I do not want to restate the thresholds of `dry` in another function, since the two would drift apart. So the loss moves into `driedGrowth`, which returns the growth minus 3 above 20 and the growth unchanged otherwise. Both `dry` and the hint call it. Death is still a result below 20, so the hint announces it exactly when the next dry tick causes it.

That calls for some care in `dry`. The subtraction now happens once for every crop, before the test for death, and the old test `plantGrowth > 49` would then look at the reduced value. A crop at 52 would arrive there as 49 and miss the recalculation of its yield. I therefore note beforehand, in `harvestable`, whether growth was at least 50. With growth 52 and a potential of 120, the old code ends at 49 and a yield of 58, and the new code gives the same. Growth 49 loses 3 without a recalculation in both.

Growth of exactly 20 is a special case. `dry` neither reduces it nor kills it, because one test asks for more than 20 and the other for less than 20. That may look like an oversight, but changing it would alter the balance of the game, which is not the purpose here. The hint tells the truth about it and says that the plants can just hold out. For growth 35 it says that they lose 3 % growth every 1.5 seconds.

The hint has to be refreshed wherever the water changes. `fillWater` covers watering and a new crop, and the end of the water and drying work in `Timer1Timer` covers a running tick. In `newharvest` the order matters: `fillWater` runs before `plantGrowth` becomes 1, so the hint would describe the previous crop. I set the growth first. `fillWater` does not read the growth for anything else, and neither statement draws a random number, so the new crop comes out the same.

Other changes, such as buying the aquasystem or a day's growth, reach the hint on the next running tick. That is a delay of about a second and a half, which does not justify more calls elsewhere. A tooltip that is already open probably keeps its old words until the player points again, and that is acceptable too. One thing to confirm is that the window gives neither control a tooltip of its own, since this one would replace it.

A test should fill the bar, read the tooltip with and without the aquasystem, then call `Timer1Timer` until the bar is empty and compare the number of calls with the announced time. It should also pin the second line at growth 19, 20, 22, 23 and 50, next to what one call of `dry` does to the same crop. For 50 that means growth 47 and a recomputed yield. Finally, after a crop dies, both tooltips should describe the young crop and a full bar.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -43,12 +44,69 @@
     return QString::fromLatin1(texts[index]);
 }
 
-// The bar full, shown, and the aquasystem's slow-down cycle from its start.
+// The crop's growth after one more tick with an empty bar: dry() and the water
+// hint both go by it. A result below 20 is the crop's death; a crop at exactly
+// 20 neither shrinks nor dies.
+double driedGrowth(double growth)
+{
+    return growth > 20 ? growth - 3 : growth;
+}
+
+// The ticks of Timer1 from now until the bar is empty.
+int ticksUntilDry()
+{
+    const int water = Form2->ProgressBar1->value();
+    if (water <= 0)
+        return 0;
+    if (game.ownsAquasystem != 1 || game.waterState < 0)
+        return water;
+    // With the aquasystem every second tick is free. At waterState 2 the next
+    // tick is a free one, at 1 the one after it, at 0 the third.
+    return std::max(1, 2 * (water - 1) + game.waterState);
+}
+
+// How long the water lasts, in minutes and seconds.
+QString waterText()
+{
+    const int ticks = ticksUntilDry();
+    if (ticks == 0)
+        return QStringLiteral("The water is used up!");
+    const int seconds = ticks * Form2->Timer1->interval() / 1000;
+    return QStringLiteral("Water for %1:%2 min.")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What an empty bar does to the crop as it stands now.
+QString dryingText()
+{
+    const double dried = driedGrowth(game.plantGrowth);
+    if (dried < 20)
+        return QStringLiteral("Without water the plants die at once.");
+    if (dried < game.plantGrowth)
+        return QStringLiteral("Without water the plants lose ") + num(game.plantGrowth - dried)
+               + QStringLiteral(" % growth every ") + num(Form2->Timer1->interval() / 1000.0)
+               + QStringLiteral(" seconds.");
+    return QStringLiteral("Without water the plants can just hold out.");
+}
+
+// The hint on the water bar, and on "Water" too: the empty bar blinks and
+// cannot be pointed at while it is hidden.
+void showWaterHint()
+{
+    const QString hint = waterText() + QLatin1Char('\n') + dryingText();
+    Form2->ProgressBar1->setToolTip(hint);
+    Form2->Button4->setToolTip(hint);
+}
+
+// The bar full, shown, and the aquasystem's slow-down cycle from its start;
+// the hint says so.
 void fillWater()
 {
     Form2->ProgressBar1->setValue(100);
     Form2->ProgressBar1->show();
     game.waterState = 0;
+    showWaterHint();
 }
 
 // Luck of the day: if Random(n) hits `hit`, the potential becomes potential × f / 100.
@@ -86,8 +144,9 @@
         game.yieldPotential = IntNear(game.yieldPotential * 125 / 100);
     // A new crop starts watered, also after a harvest from an empty bar: the
     // bar is full and visible and the aquasystem slows it down again.
+    // The growth is set first, for the water hint speaks of the new crop.
+    game.plantGrowth = 1;
     fillWater();
-    game.plantGrowth = 1;
     game.plantQualityGrade = Int(Random(8)) + 11;
 }
 
@@ -168,6 +227,7 @@
         if (ProgressBar1->value() <= 0)
             game.waterState = -1; // no give-back until the next watering
     }
+    showWaterHint();
     if (ProgressBar1->value() == 10) {
         // The box comes up after this tick: the bar goes on falling under it.
         afterThisEvent(this, [this] {
@@ -182,8 +242,8 @@
 {
     if (game.plantGrowth <= 0)
         return;
-    if (game.plantGrowth > 20 && game.plantGrowth < 50)
-        game.plantGrowth -= 3;
+    const bool harvestable = game.plantGrowth >= 50; // before this tick's loss
+    game.plantGrowth = driedGrowth(game.plantGrowth);
     if (game.plantGrowth < 20) {
         // The crop dies. The new one is in place before the message, which
         // comes up after this tick: the timer keeps ticking under the box and
@@ -196,8 +256,7 @@
             showmessage(QStringLiteral("All your plants died a cruel death!"));
             playVideo();
         });
-    } else if (game.plantGrowth > 49) {
-        game.plantGrowth -= 3;
+    } else if (harvestable) {
         game.harvestYield = IntNear(game.yieldPotential * game.plantGrowth / 100);
     }
     // An open grow window shows the crop as it is now: "Harvest Time !" only
